When a check in the cover sheet tests fails, the output often does not explain the failure. A failed print stops only the fixture's helper, so the test goes on to judge an incomplete recording. Failed text checks report just a false value, and a failure on the missing-period question does not tell which answer was being tried. A failed print should end its test and give the texts of the message boxes, and text checks should show what was drawn or extracted. The refused F5 should also be checked directly for leaving no PDF.

The weakest point is the fixture's print helper. It ends in an ASSERT_TRUE around printCovers, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment admits this: the calling test carries on with whatever was recorded. One failed print therefore produces a first failure about printCovers, followed by failures about page counts or missing texts that are only consequences of it. Someone reading the output has to work out which failure is the cause.

The first failure also says too little. The assertion reports that printCovers returned false, but not which days were asked for or why. The reason is available: a failing printer makes printCovers cancel the document, say so in a message box and return false. In the fixture that box goes to the ScriptedMessageBoxes member boxes_, which records its text. The present assertion never reads that record, so the one explanation the program gives is lost.

I make the three callers of print wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is to have print return a bool and let each test assert on it. That would put the diagnostic text in the callers or lose it, and a caller could still ignore the result. Keeping the assertion in the helper leaves the message in one place, and the macro only carries the stop outward. The helper's comment has to change too, because it describes the behaviour that goes away.

For the reason itself I add a small function, boxTexts, that turns the recorded requests into a string. It puts each box's text on its own line in brackets, and says that no message box was shown when the record is empty. That empty case is worth stating, because a print that fails silently is a different fault from one that reports a printer error. The function is free-standing, not a fixture member, since the two CoverScreen tests use their own ScriptedMessageBoxes and need it as well.

Take print(0, 2, 2) with a printCovers that returns false. Under the present lines the output shows a false value, and the golden test then goes on to compare the page count with 1. Under the new lines the message reads "days 2 to 2 with 0 events on day 1; " followed by the box texts, and the test ends there. No dump is built from a partial recording, so the golden comparison cannot add a misleading difference.

The second weakness is in the checks that use contains on the drawn texts. They compare whole entries, padding included, yet a failure prints only that the expression was false. Suppose the row for event 41 were drawn as "41" without its leading blank. The present check for " 41" fails and gives no hint that the number is on the page. With the page's texts in the trace, the reader sees [41] among them and recognises a padding fault at once.

I attach those texts with SCOPED_TRACE and a fixture member, drawn, instead of replacing the contains checks with a helper that asserts. A helper would report its own line for every missing text, while the trace leaves each failure on the line of the check that wrote it. It also covers the negative check for the 08:00 reading, where the useful information is again what the page holds. The trace string is built even when the checks pass, but for one page of texts that cost is negligible.

In the test with 0, 40 and 41 events, the trace belongs inside the branch for two pages, because only there are the texts of page 2 inspected. A failed print now ends that test without running the remaining cases. I accept that: a refused print at 0 events is a fault to mend first, and the failure message carries the event count. The final check that no box was shown gets boxTexts as well, so an unexpected box is quoted.

The missing-period test runs the same checks for three answers, and neither the question's checks nor those on the form say which answer was in use. If loadedOk were wrong for No, the output would look the same as for Yes, because both expect true. I give each case a name and put "answer No" or its counterpart in a trace at the top of the loop body. The values of the cases and their order stay as they are. The two checks on the question also quote the boxes, so a second, unexpected question can be read.

The PDF test has a gap as well as thin messages. After day 3 is refused, only the box is checked, and the files are not counted until the second F5 has run. A file written in spite of the refusal would then appear as a wrong count after a legitimate print, or stand in for its output. Checking that pdfFiles is empty directly after the refusal puts the fault where it happens. The refusal already implies this result, so the check should pass with the program as it stands.

Once the refusal has been checked, I clear the recorded boxes. Otherwise a missing PDF after the second F5 would be reported together with the earlier range message, which would point the reader at the wrong key press. At present only the check on the first page prints the extracted text, although the page count and the second page's checks need it just as much. I move the text into a trace set right after extraction, and drop the copy on that one check so it is not printed twice.

No existing expectation is loosened: the expected counts, texts and flags keep their values, and the empty folder after the refusal is the one new expectation. The new diagnostics need no test of their own, since they matter only when a check fails. What remains to verify is a normal run, plus a deliberate wrong expectation or two to confirm that the bracketed texts read well. The Japanese texts go through toStdString, which gives UTF-8, so they should be legible on a terminal that uses it.

@@ -107,6 +107,18 @@
     return sql;
 }
 
+// The texts of the boxes shown so far, for the message of a failed check: a print that fails and
+// a range that is refused both give their reason in a box.
+std::string boxTexts(const ui::ScriptedMessageBoxes& boxes)
+{
+    if (boxes.shown().empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes.shown())
+        out += "\n  [" + box.text.toStdString() + "]";
+    return out;
+}
+
 class CoverPrinting : public testing::Test {
 protected:
     void print(int eventsOnDayOne, int first, int last)
@@ -121,9 +133,21 @@
         run.period = coverPeriod(QStringLiteral("2026/05/01"), QStringLiteral("2026/05/02"));
         run.classUse = true;
         run.title = QStringLiteral("表紙印刷 （ KDW版 ）");
-        // A failed assertion only leaves this helper; the calling test carries on with whatever
-        // was recorded.
-        ASSERT_TRUE(printCovers(prt, run, {first, last}));
+        // A failed assertion only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(printCovers(prt, run, {first, last}))
+            << "days " << first << " to " << last << " with " << eventsOnDayOne << " events on day 1; "
+            << boxTexts(boxes_);
+    }
+    // The texts of a page, one to a line, for the trace of a failed check. The brackets make the
+    // padding visible, which counts when texts are compared.
+    std::string drawn(int page) const
+    {
+        const QStringList found = texts(page);
+        std::string out = "page " + std::to_string(page) + " holds " + std::to_string(found.size()) + " texts:";
+        for (const auto& text : found)
+            out += "\n  [" + text.toStdString() + "]";
+        return out;
     }
     // Texts in drawing order. Callers use QStringList::contains, which compares whole entries, so
     // the padding inside a text counts: " 41" needs its leading blank.
@@ -150,20 +174,22 @@
         // The recording is shared by the three prints, so it is emptied to make the page count
         // belong to one of them.
         recording_->clear();
-        print(c.events, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(print(c.events, 1, 1));
         EXPECT_EQ(recording_->pageCount(), c.pages) << c.events << " events";
         if (c.pages == 2) {
+            SCOPED_TRACE(drawn(2));
             EXPECT_TRUE(texts(2).contains(QStringLiteral(" 41")));
             EXPECT_TRUE(texts(2).contains(QStringLiteral("zu競技"))); // the full heading again
         }
     }
-    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(boxes_.shown().empty()) << boxTexts(boxes_);
 }
 
 TEST_F(CoverPrinting, TheNewestThreeReadingsOfTheDay)
 {
-    print(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(print(0, 1, 1));
     const QStringList t = texts(1);
+    SCOPED_TRACE(drawn(1));
     EXPECT_TRUE(t.contains(QStringLiteral("15:00現在")));
     EXPECT_TRUE(t.contains(QStringLiteral("12:00現在")));
     EXPECT_TRUE(t.contains(QStringLiteral("09:00現在")));
@@ -175,7 +201,7 @@
 
 TEST_F(CoverPrinting, DayTwoMatchesItsGolden)
 {
-    print(0, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(print(0, 2, 2));
     ASSERT_EQ(recording_->pageCount(), 1);
     QString dump;
     for (const auto& op : recording_->page(1)) {
@@ -195,18 +221,25 @@
     PrintingMeet meet(QStringLiteral("UPDATE 大会設定 SET 始期間 = NULL"));
     setup::registerScreens(); // the meet names open through the screen table
     struct Case {
+        const char* name; // for the trace of a failed check
         ui::MsgAnswer answer;
         bool stays;
         bool meetNames;
-    } cases[] = {{ui::MsgAnswer::Yes, true, true}, {ui::MsgAnswer::No, true, false}, {ui::MsgAnswer::Cancel, false, false}};
+    } cases[] = {
+        {"Yes", ui::MsgAnswer::Yes, true, true},
+        {"No", ui::MsgAnswer::No, true, false},
+        {"Cancel", ui::MsgAnswer::Cancel, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.name);
         ui::ScriptedMessageBoxes boxes;
         // The answer is queued before the form exists, because the question comes up while Form79
         // is being constructed.
         boxes.push(c.answer);
         Form79 form;
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("開催期間が設定されていないため、印刷を行なえません。今設定しますか?"));
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxTexts(boxes);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("開催期間が設定されていないため、印刷を行なえません。今設定しますか?"))
+            << boxTexts(boxes);
         EXPECT_EQ(form.loadedOk(), c.stays);
         EXPECT_EQ(ui::forms::findLoaded<setup::Form4>() != nullptr, c.meetNames);
         EXPECT_EQ(form.dayCount(), 0);
@@ -228,20 +261,26 @@
     // F5.
     form.Text1[0]->setText(QStringLiteral("3"));
     QTest::keyClick(&form, Qt::Key_F5);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("開催日数の範囲を超えています。"));
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxTexts(boxes);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("開催日数の範囲を超えています。")) << boxTexts(boxes);
+    // Checked before the next F5, so that a file written in spite of the refusal is not taken for
+    // that one's.
+    EXPECT_TRUE(meet.pdfFiles().isEmpty()) << meet.pdfFiles().join(u' ').toStdString();
+    boxes.clear(); // a missing PDF below is reported with the boxes of its own F5 only
     // A letter leaves the box empty, and an empty box means the whole period, so the next F5
     // prints both days.
     form.Text1[0]->setText(QStringLiteral("x"));
     EXPECT_EQ(form.Text1[0]->text(), QString());
     QTest::keyClick(&form, Qt::Key_F5);
-    ASSERT_EQ(meet.pdfFiles().size(), 1);
+    ASSERT_EQ(meet.pdfFiles().size(), 1) << boxTexts(boxes);
     const QString text = test::pdfText(meet.pdfFolder() + u'/' + meet.pdfFiles().front());
+    // The checks below show the whole text when they fail.
+    SCOPED_TRACE("the PDF reads:\n" + text.toStdString());
     // The extracted text separates pages with form feeds; skipping empty parts drops the piece
     // after a trailing one.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("第 +1日目")))) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("第 +1日目"))));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2026年05月02日")));
     // Event 900 has sex 3, which prints as mixed.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("混合")));
